The seed tree tests never ask an empty tree for seeds, and they never clear one. The tree should be shown to give no candidates before it has taken in any node and again after it is cleared, even when the result vector still holds an earlier search. After a clear it should find every node of the graph again. Stale seeds would start a walk from the wrong nodes.

The comment at the top of the file says what the tests hold the k-d tree to: it stays consistent as it grows, splits and is made afresh, and equal points do not stall it. It says nothing about a tree that holds no nodes. The header makes two promises here. `nearest` gives no candidates while the tree is empty, and `take_new_nodes` takes in every node stored since the last call or since `clear`. No test checks the first promise, or the second after a `clear`, so a regression in `clear` would go unnoticed.

The result vector is where this can go wrong quietly. `nearest` fills a `best` that the caller passes in, and callers probably reuse it between searches. If `nearest` returned early on an empty tree without emptying `best`, the old candidates would look like fresh seeds. An empty vector passed by the test would hide that mistake, so I start with one record in it, distance 1.0 and id 7. A correct call leaves size 0, while an early return that forgets the vector leaves size 1 and fails the check. At present neither outcome is examined.

I prefer a separate test to more steps in an existing one, because the starting condition differs: all 200 nodes are in the graph before the tree sees any of them. A single `take_new_nodes` call then has to take in the whole graph, and after `clear` the same call has to do it again although the graph has not changed. If `clear` emptied the cells but kept the count of ids already looked at, the second round would add nothing. The search for node 0 would then return nothing, and the `ASSERT_FALSE` would stop the test there. Two passes of one loop put identical demands on the first fill and the refill.

For each node I query with its own stored vector and a count of 4. I expect between one and four candidates, the first with distance 0 and the node's own id. The id check is sound because the points are a hub at the origin and random directions near the boundary, so two equal points are not a practical concern with a fixed seed. For node 5, for example, `best[0]` must be id 5 at distance 0 in both rounds. I do not require exactly four candidates, because the search reads only the leaf that the query falls in, and a leaf may hold fewer. I also do not compare the other candidates between rounds, since nothing promises that a refilled tree has the same leaves.

After each round the test clears the tree and searches once more with `best` still full from the last node, which repeats the stale-vector check in its most natural form. The only other thing to change is the comment at the top, which should mention the empty and cleared tree. The library code stays as it is, because these checks follow from what the header already states.

@@ -1,5 +1,7 @@
 // The seeds of a seeded walk: the k-d tree stays consistent with the nodes it
-// holds as it grows, splits and is made afresh; equal points do not stall it;
+// holds as it grows, splits and is made afresh; an empty or cleared tree gives
+// no seeds, and a cleared one takes in every node again; equal points do not
+// stall it;
 // and where every node is kept in reach, an inserted node keeps an in-link.
 
 #include <gtest/gtest.h>
@@ -67,6 +69,33 @@
   }
 }
 
+TEST(SeedTree, AClearedTreeGivesNoSeedsUntilItTakesTheNodesAgain) {
+  const std::int32_t dim = 3, n = 200;
+  const std::vector<float> points = hub_and_leaves(n, dim, 3);
+  IndexState s = reach_all_state(dim, 4);
+  for (std::int32_t i = 0; i < n; ++i) {
+    zelt::insert_linked(s, &points[std::size_t(i * dim)], 0, 20);
+  }
+  zelt::SeedTree tree;
+  // What an earlier search left in the vector must not pass for seeds.
+  std::vector<zelt::Candidate> best(1, zelt::Candidate{1.0f, 7});
+  tree.nearest(s, s.vectors.vector(0), 4, best);
+  EXPECT_TRUE(best.empty());
+  for (int round = 0; round < 2; ++round) {
+    tree.take_new_nodes(s);  // the whole graph in one call
+    for (std::int32_t i = 0; i < n; ++i) {
+      tree.nearest(s, s.vectors.vector(i), 4, best);
+      ASSERT_FALSE(best.empty()) << "round " << round << ", node " << i;
+      EXPECT_LE(best.size(), 4u) << "round " << round << ", node " << i;
+      EXPECT_EQ(best[0].distance, 0.0f) << "round " << round << ", node " << i;
+      EXPECT_EQ(best[0].id, i) << "round " << round;
+    }
+    tree.clear();
+    tree.nearest(s, s.vectors.vector(0), 4, best);
+    EXPECT_TRUE(best.empty()) << "round " << round;
+  }
+}
+
 TEST(SeedTree, EqualPointsStayInOneLeaf) {
   const std::int32_t dim = 2;
   IndexState s = reach_all_state(dim, 4);
